The player colour tests never use `SaveReference` without `RestoreReference`, and after a restore they compare just one display entry with its expected colour. Cover saving alone, including that the display keeps its colours, and check the whole display after a restore, so that a partial palette copy is caught.

The restore check calls `Apply(1, 2, PlayerColourMode::RestoreReference)` and then reads back entry 150, expecting (63, 0, 0). The last check passes both flags together, expects entry 150 of the reference palette to be (9, 9, 9) and compares that palette with `machine.Dac()`. `player_colours.h` describes two separate steps: `SaveReference` makes the display palette the reference palette, and `RestoreReference` then sets the display from the reference palette. The present checks do not separate these steps well. With both flags set, the final comparison with the DAC would hold after any complete restore, so it says little about the save beyond entry 150.

For the restore, I compare the full `machine.Dac()` with `z->shared.ReferencePalette` right after the entry 150 check. Both are arrays of 768 bytes, so a direct comparison works without a loop. If a restore wrote the ramp entries and skipped the others, entry 150 would still read (63, 0, 0) and today's check would pass. The whole-palette comparison fails as soon as one skipped entry differs from the reference. I keep the entry 150 check, because it shows that the ramp colour itself reaches the screen.

Saving alone gets its own test, because the existing one has already restored the palette by the time it saves, so the display and the reference are nearly equal there. The new test fills the display with remainders of the entry number by 59, 53 and 47, which stay within the 6-bit range. Entry 150 of the display is therefore (32, 44, 9), while the first worm's ramp for colour 4 starts with (0, 0, 56). After `Apply(4, 11, PlayerColourMode::SaveReference)`, the reference must hold (32, 44, 9) at entry 150, as it must hold the displayed colour everywhere else. If the ramps were written after the save, the comparison would fail.

The test copies the DAC before the call and compares both palettes with that copy. Comparing them only with each other would also accept an unwanted restore that made them equal with the wrong colours. The (9, 9, 9) expectation already shows that the display wins over the ramps when both flags are set. `ApplyPlayerColours` probably tests the two flags independently, so I expect the same result for the save alone, and the program itself needs no change.

@@ -89,6 +89,7 @@
     Apply(1, 2, PlayerColourMode::RestoreReference);
     machine.GetPaletteEntry(150, r, g, b);
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{63, 0, 0}));
+    EXPECT_EQ(machine.Dac(), z->shared.ReferencePalette) << "mode 2 shows the whole palette, not the ramps alone";
 
     // Mode 3: the display palette as it stands becomes the reference, ramps included.
     machine.SetPaletteEntry(150, 9, 9, 9);
@@ -97,5 +98,20 @@
     EXPECT_EQ(p, machine.Dac());
 }
 
+TEST_F(PlayerColoursTest, SavingAloneTakesTheDisplayAndLeavesItAlone) {
+    // A display unlike the reference palette and the ramps, so that a byte of either would show.
+    for (int e = 0; e < 256; ++e) {
+        machine.SetPaletteEntry(static_cast<uint8_t>(e), static_cast<uint8_t>(e % 59), static_cast<uint8_t>(e % 53),
+                                static_cast<uint8_t>(e % 47));
+    }
+    const Palette shown = machine.Dac();
+
+    // Mode 1: the save comes after the ramps, so the reference holds what the display showed.
+    const Palette& p = Apply(4, 11, PlayerColourMode::SaveReference);
+    EXPECT_EQ(Entry(p, 150), (Rgb{32, 44, 9}));
+    EXPECT_EQ(p, shown);
+    EXPECT_EQ(machine.Dac(), shown) << "mode 1 leaves the display as it stands";
+}
+
 }  // namespace
 }  // namespace zulan
